The rich text parsing tests run the parser only with a plain base style, and no case uses the italic tag. Text that starts out bold or italic is therefore unchecked. Cover italic tags, and bold and italic starting styles, including the return to them after a closing tag.

SplitsRuns calls RichText::Parse with a base size of 14 and the literals false, false for baseBold and baseItalic. A RichCase holds only a name, the text and the expected runs, so a row has no means of asking for another starting style. A parser that ignored both flags, or mixed them up, would still satisfy the test. The flags matter because Text has a fontStyle with bold and italic values, which probably reaches the parser through them.

I want the starting style to be part of the case, as two further fields of RichCase that default to false. The existing rows then keep their present meaning without being touched, because an aggregate initialiser may leave out trailing members that have defaults. A separate TEST_F or a second parameterised suite would also work, but it would repeat the same comparison, and the table already exists to hold such variations. The base size stays at 14, since the size tag already has a row and the gap concerns the two style flags.

Three rows are enough. The first puts an italic tag on a plain base. The other two start from one style and nest the opposite tag, which shows the base style on its own, both styles together, and the base style again after the closing tag. Using one row for each flag also catches swapped arguments, which a single row with both flags set would miss.

For example, "a<i>b</i>c" under the present call can only be parsed from a plain base, so a and c come out neither bold nor italic. With baseBold set to true, the expected runs are a in bold, b in bold and italic, and c in bold, all at size 14. For "a<b>b</b>c" with baseItalic set, a and c are italic and b has both styles. I leave out a bold tag inside an already bold base, because the declared interface does not spell out what its closing tag should restore.

@@ -228,11 +228,17 @@
     const char* name;
     const char* text;
     std::vector<TextRun> runs;
+    // The style the text has before any tag; plain unless the case says otherwise.
+    bool baseBold = false;
+    bool baseItalic = false;
 };
 
 class RichTextParse : public ::testing::TestWithParam<RichCase> {};
 
-TEST_P(RichTextParse, SplitsRuns) { EXPECT_EQ(RichText::Parse(GetParam().text, 14, false, false), GetParam().runs); }
+TEST_P(RichTextParse, SplitsRuns) {
+    const RichCase& c = GetParam();
+    EXPECT_EQ(RichText::Parse(c.text, 14, c.baseBold, c.baseItalic), c.runs);
+}
 
 // Nested shows styles adding up and unwinding: a is bold at 14, b is bold at 20, and c is back to
 // the plain 14 that Parse was given. Tags that are unknown or have a bad value stay as text, while
@@ -244,6 +250,14 @@
         RichCase{"Size", "<size=40>3</size> days", {{"3", 40, false, false, false, {}}, {" days", 14, false, false, false, {}}}},
         RichCase{"Nested", "<b>a<size=20>b</size></b>c",
                  {{"a", 14, true, false, false, {}}, {"b", 20, true, false, false, {}}, {"c", 14, false, false, false, {}}}},
+        RichCase{"Italic", "<i>a</i>b", {{"a", 14, false, true, false, {}}, {"b", 14, false, false, false, {}}}},
+        // A tag adds to the base style, and its closing form leads back to that style, not to plain.
+        RichCase{"BoldBase", "a<i>b</i>c",
+                 {{"a", 14, true, false, false, {}}, {"b", 14, true, true, false, {}}, {"c", 14, true, false, false, {}}},
+                 true, false},
+        RichCase{"ItalicBase", "a<b>b</b>c",
+                 {{"a", 14, false, true, false, {}}, {"b", 14, true, true, false, {}}, {"c", 14, false, true, false, {}}},
+                 false, true},
         RichCase{"Colour", "<color=#FF0000>r</color>", {{"r", 14, false, false, true, {1, 0, 0, 1}}}},
         RichCase{"UnknownTagStays", "<u>x</u>", {{"<u>x</u>", 14, false, false, false, {}}}},
         RichCase{"BadSizeStays", "<size=abc>x", {{"<size=abc>x", 14, false, false, false, {}}}},
